A caller may pass a cell's own attribute record to the line-end offsets, but the tests hardly check what that record does to the result. The comparison of the all-at-once offsets with the single queries passes no record, and the single-end table covers one inner line end with a record. A record's frame could be ignored or applied to the wrong side unnoticed. Please cover lines, frames and widths passed in a record: they should shift the cell's line ends just as the same sides stored in the cell do, and only while the cell-data event is assigned.

The line-end offsets take an optional TCellData record, and the side queries under them take the same argument. The tests around these functions look mostly at the case without a record. The nested loop over the 6 by 6 sheet calls paint::SideOffsets with nullptr and compares it with eight single queries that also get no record. Agreement is therefore established only for the path where the sides come from the cells and the host.

Where a record is passed, the present checks mostly count calls. The check that ends this same test expects fired to be 8 * 6 - 2, and the table of line ends has one inner corner with its own record given, TopLine_LeftOff, which expects 6. A count says that the host is not asked for the cell's own arms. It does not say that the answer then comes from the right attribute of the record. An offset that read the record's left frame where it needs the right one would ask the host equally often and pass.

That matters because the record is how a caller that has already fetched a cell's overrides hands them on, which is probably what painting does. If the offsets misread it, the joints between wide frames come out a pixel or two wrong, and only for hosts that answer through the event. A count would stay green while the picture is wrong.

I start with the side query itself. The present lines read a frame flag and a frame width from the record for cell (1, 1), but no line flag. I assign RightLine false in the same record and expect CellRightLine to answer false. I also pass a record with nothing assigned and expect a right frame width of 3, which is the cell's own. The default field of a TCellData holds 1, so a query that forgets to test the assigned bit gives 1 there and fails. Both queries sit before the check that fired is 0, so they are also held to not asking the host.

Next I want concrete offsets, because a comparison between two paths can agree on a shared mistake. Take cell (1, 1) of a plain 5 by 5 sheet and a record that gives it a right frame of width 3. With the event assigned, BottomLine_RightOff and TopLine_RightOff with that record should be -2, because the horizontal lines stop short of the wide frame. RightLine_BottomOff and RightLine_TopOff should be 0, because no perpendicular arm is heavy enough to lengthen or shorten the frame.

The same record without the event has to leave the corner plain: BottomLine_RightOff answers 0 and RightLine_BottomOff answers -1. This follows from the rule that a passed record counts only with the event assigned, which the side query for the right frame already obeys. I pin it at the level of the offsets too, because a caller sees the rule there. In this example the event changes the first result from 0 to -2 and the second from -1 to 0, so the two states cannot be confused.

A record also must not leak. It is an argument, not a setting, so asking BottomLine_RightOff for (1, 1) again without it gives 0. The neighbour at (1, 2), asked without a record, keeps its plain BottomLine_LeftOff of 1. Had the frame been stored in the cell, the edge setters would have mirrored it onto that neighbour and the offset would be 2. This is a real difference between a stored side and a passed one, and it deserves a check.

For the loop over the 6 by 6 sheet I keep the sheet and the host handler and run each position twice, once with nullptr and once with a record. That record has a left frame of 3, a top line switched off and a bottom frame of 2, with the right side left unassigned. The three assigned sides differ from each other, so a mix-up between them is likely to show. The text printed on a failure says whether a record was given, since the position alone would no longer identify the case.

The eight existing comparisons stay as they are in meaning, and the nullptr pass still makes them. Reusing this sheet is better than building a second one, because it already contains stored frames, a merged block and a host that overrides sides by position. The record therefore meets all of those as neighbours. The counting part after the loop resets fired itself, so the extra queries do not disturb it.

Agreement between the all-at-once function and the single queries still leaves open whether both treat the record correctly on each side. I could write expected numbers for the four sides, but that would repeat the corner decision in the test and be hard to check by eye. The file's own idea for hosted grids is simpler: compare with a grid that holds the same values in its cells. I put one side on cell (2, 2) of a second grid, put the same side in a record, and require equal offsets at all eight line ends.

That comparison is sound because the edge setters store an edge in both cells that share it. Whichever of the two cells an arm is read from, the grid with stored sides gives the same line, frame and width as the record does for its own cell. The other arms are plain in both grids. I run it for each of the four sides with a line switched off and with frames of width 1, 2 and 3. I leave out a switched-off line that also has its frame flag on, because whether the cell's setters keep that combination still has to be checked.

Filling a side is the same job for a cell and for a record, since TCellInfo and TCellData name these setters alike. A small template that takes either one avoids writing the values twice and having them drift apart. It uses the numbering of the arrays in the offsets result, 1 left, 2 top, 3 right and 4 bottom, and it takes the Arm structure that the corner cases already use. The setters differ only in the side's name, so a local macro builds them, and it is undefined again straight after use.

The table of single line ends then gets the seven ends that have no inner case with a record. Each asks the host 6 times at (2, 2): a line, a frame and a width for each of the two arms that belong to neighbours. The existing row for TopLine_LeftOff already expects this number. Naming the ends one by one means that a failure points at the function which lost its record, where a total over eight ends only shows that some call went astray.

Nothing in the program has to change for this. The checks describe behaviour that the side queries and the TCellData contract already promise, namely that an attribute comes from the record only where its bit is set. The existing expectations stay at their present values. What the tests gain is that a record's content, and not just its presence, decides whether they pass.

@@ -23,6 +23,20 @@
   Arm w, n, e, s;
   int left, top, right, bottom;
 };
+
+// Puts an arm on one side of a cell or of a passed record, the sides
+// numbered as in paint::TSideOffsets: 1 left, 2 top, 3 right, 4 bottom.
+template <class T>
+void PutSide(T* to, int side, const Arm& a) {
+#define KELBOX_PUT(N, S)             \
+  if (side == N) {                   \
+    to->Set##S##Line(a.line);        \
+    to->Set##S##Frame(a.frame);      \
+    to->Set##S##FrameWidth(a.width); \
+  }
+  KELBOX_PUT(1, Left) KELBOX_PUT(2, Top) KELBOX_PUT(3, Right) KELBOX_PUT(4, Bottom)
+#undef KELBOX_PUT
+}
 
 TEST(FramesCorner, HeaviestArmRunsThroughTheOthersStopAgainstIt) {
   const Arm grid{true, false, 1}, none{false, true, 3}, out{false, false, -2};
@@ -95,6 +109,10 @@
   });
   EXPECT_FALSE(g.CellRightFrame(1, 1, &given));
   EXPECT_EQ(g.CellRightFrameWidth(1, 1, &given), 2);
+  given.SetRightLine(false);
+  EXPECT_FALSE(g.CellRightLine(1, 1, &given));
+  TCellData bare;
+  EXPECT_EQ(g.CellRightFrameWidth(1, 1, &bare), 3) << "what the record leaves out is the cell's";
   EXPECT_EQ(fired, 0) << "a given record stands in for the event";
   EXPECT_EQ(g.CellLeftFrameWidth(2, 2), 3);
   EXPECT_FALSE(g.CellLeftFrame(2, 2)) << "not assigned: the constant of a cell without an object";
@@ -119,6 +137,23 @@
   EXPECT_EQ(g.BottomLine_RightOff(3, 3), 0);
   EXPECT_EQ(g.RightLine_BottomOff(3, 3), -1);
   EXPECT_EQ(g.LeftLine_TopOff(3, 3), 1);
+}
+
+TEST_F(FramesSides, APassedRecordsWideFrameMovesTheLineEndsOfItsCell) {
+  TCellData given;
+  given.SetRightFrame(true);
+  given.SetRightFrameWidth(3);
+  // Without the event the record does not count: a plain corner.
+  EXPECT_EQ(g.BottomLine_RightOff(1, 1, &given), 0);
+  EXPECT_EQ(g.RightLine_BottomOff(1, 1, &given), -1);
+  g.SetOnGetCellData([](TObject*, Integer, Integer, TCellData*) {});
+  EXPECT_EQ(g.BottomLine_RightOff(1, 1, &given), -2);
+  EXPECT_EQ(g.TopLine_RightOff(1, 1, &given), -2);
+  EXPECT_EQ(g.RightLine_BottomOff(1, 1, &given), 0);
+  EXPECT_EQ(g.RightLine_TopOff(1, 1, &given), 0);
+  // Nothing of it stays behind, in the cell or across the edge.
+  EXPECT_EQ(g.BottomLine_RightOff(1, 1), 0);
+  EXPECT_EQ(g.BottomLine_LeftOff(1, 2), 1);
 }
 
 TEST_F(FramesSides, CellsOnTheGridsEdgeWeighMissingArmsAsAbsent) {
@@ -155,18 +190,24 @@
     }
     if (Col == 5) d->SetTopLine(false);
   });
+  TCellData given;
+  PutSide(&given, 1, {true, true, 3});
+  PutSide(&given, 2, {false, false, 1});
+  PutSide(&given, 4, {true, true, 2});
   for (Integer r = 0; r < 6; ++r) {
     for (Integer c = 0; c < 6; ++c) {
-      const std::string at = std::to_string(r) + "," + std::to_string(c);
-      const paint::TSideOffsets o = paint::SideOffsets(&g, r, c, nullptr);
-      EXPECT_EQ(o.First[1], g.LeftLine_TopOff(r, c)) << at;
-      EXPECT_EQ(o.Last[1], g.LeftLine_BottomOff(r, c)) << at;
-      EXPECT_EQ(o.First[2], g.TopLine_LeftOff(r, c)) << at;
-      EXPECT_EQ(o.Last[2], g.TopLine_RightOff(r, c)) << at;
-      EXPECT_EQ(o.First[3], g.RightLine_TopOff(r, c)) << at;
-      EXPECT_EQ(o.Last[3], g.RightLine_BottomOff(r, c)) << at;
-      EXPECT_EQ(o.First[4], g.BottomLine_LeftOff(r, c)) << at;
-      EXPECT_EQ(o.Last[4], g.BottomLine_RightOff(r, c)) << at;
+      for (TCellData* record : {static_cast<TCellData*>(nullptr), &given}) {
+        const std::string at = std::to_string(r) + "," + std::to_string(c) + (record ? ", record given" : "");
+        const paint::TSideOffsets o = paint::SideOffsets(&g, r, c, record);
+        EXPECT_EQ(o.First[1], g.LeftLine_TopOff(r, c, record)) << at;
+        EXPECT_EQ(o.Last[1], g.LeftLine_BottomOff(r, c, record)) << at;
+        EXPECT_EQ(o.First[2], g.TopLine_LeftOff(r, c, record)) << at;
+        EXPECT_EQ(o.Last[2], g.TopLine_RightOff(r, c, record)) << at;
+        EXPECT_EQ(o.First[3], g.RightLine_TopOff(r, c, record)) << at;
+        EXPECT_EQ(o.Last[3], g.RightLine_BottomOff(r, c, record)) << at;
+        EXPECT_EQ(o.First[4], g.BottomLine_LeftOff(r, c, record)) << at;
+        EXPECT_EQ(o.Last[4], g.BottomLine_RightOff(r, c, record)) << at;
+      }
     }
   }
   // With the cell's own record given, each of the eight line ends asks the
@@ -180,6 +221,30 @@
   fired = 0;
   paint::SideOffsets(&g, 2, 2, &own);
   EXPECT_EQ(fired, 8 * 6 - 2);
+}
+
+// A record passed for a cell places the cell's line ends where the same side
+// stored in the cell places them.
+TEST_F(FramesSides, APassedRecordPlacesLineEndsAsTheCellsOwnSideDoes) {
+  g.SetOnGetCellData([](TObject*, Integer, Integer, TCellData*) {});
+  const Arm arms[] = {{false, false, 1}, {true, true, 1}, {true, true, 2}, {true, true, 3}};
+  for (int side = 1; side <= 4; ++side) {
+    for (const Arm& a : arms) {
+      SCOPED_TRACE("side " + std::to_string(side) + (a.line ? ", frame of " + std::to_string(a.width) : ", line off"));
+      TKelGrid held;
+      held.SetRows(5);
+      held.SetCols(5);
+      PutSide(CellAt(held, 2, 2), side, a);
+      TCellData given;
+      PutSide(&given, side, a);
+      const paint::TSideOffsets want = paint::SideOffsets(&held, 2, 2, nullptr);
+      const paint::TSideOffsets got = paint::SideOffsets(&g, 2, 2, &given);
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(got.First[i], want.First[i]) << "first end of line " << i;
+        EXPECT_EQ(got.Last[i], want.Last[i]) << "last end of line " << i;
+      }
+    }
+  }
 }
 
 // Nothing is kept between the side queries of a line end: each one that is
@@ -199,6 +264,13 @@
       {"inner corner", &TCustomKelGrid::TopLine_LeftOff, 2, 2, false, 12},
       {"inner corner, own record given", &TCustomKelGrid::TopLine_LeftOff, 2, 2, true, 6},
       {"bottom-right end", &TCustomKelGrid::BottomLine_RightOff, 2, 2, false, 12},
+      {"top line's right end, own record given", &TCustomKelGrid::TopLine_RightOff, 2, 2, true, 6},
+      {"left line's top end, own record given", &TCustomKelGrid::LeftLine_TopOff, 2, 2, true, 6},
+      {"left line's bottom end, own record given", &TCustomKelGrid::LeftLine_BottomOff, 2, 2, true, 6},
+      {"right line's top end, own record given", &TCustomKelGrid::RightLine_TopOff, 2, 2, true, 6},
+      {"right line's bottom end, own record given", &TCustomKelGrid::RightLine_BottomOff, 2, 2, true, 6},
+      {"bottom line's left end, own record given", &TCustomKelGrid::BottomLine_LeftOff, 2, 2, true, 6},
+      {"bottom line's right end, own record given", &TCustomKelGrid::BottomLine_RightOff, 2, 2, true, 6},
       {"sheet's top-left corner", &TCustomKelGrid::LeftLine_TopOff, 0, 0, false, 6},
       {"sheet's top-left corner, own record given", &TCustomKelGrid::LeftLine_TopOff, 0, 0, true, 0},
   };
